The round trip test of the options form leaves part of the pages unchecked. The active position display, the cross-track alarm switch and the predictor switch are neither set nor compared, and the boundary label is set but not compared. A form that lost one of these choices, or mixed up two check boxes, could still pass.

Please extend the options form tests so that those values are covered, each check box is tried on its own, and each unit button, sailing use and route label mode is tried. Also confirm that pressing OK after one change leaves the other choices alone. Existing checks must keep their strength.

The round trip test builds an OptionsPages, passes it to SetPages and compares what Pages() returns, one field at a time. That list of comparisons is incomplete. There is no line for activeCoordDisplay, xte, predictorTriggers or boundaryLabel. The first three are not set in p either, so they travel with their OptionsPages defaults, which are all true. The test sets boundaryLabel to 0, which is also its default, and never looks at it again.

So the form could drop any of these four values and the test would not notice. This matters because OptionsPages is the only way the caller's choices get into the dialog and back out. A lost xte value, for example, would mean that the user switches off the cross-track alarm, presses OK and still has the alarm on.

There is a second weakness, which adding four comparisons alone would not fix. The test moves many fields at once, and once xte and predictorTriggers are set it has waypointArrival, xte and predictorTriggers all false together. If Pages() read two of those boxes into each other's fields, both would still come back false. A crossed pair only shows when exactly one of the two differs from the other.

I take the comparison first. I want one helper, ExpectSamePages, that holds an actual OptionsPages against an expected one field by field. The alternative is to repeat about twenty EXPECT lines in each new case, and a hand-copied list can easily leave fields out, as the list here leaves out four. Separate EXPECT_EQ lines inside the helper, rather than one combined boolean, keep the name of the failing field in the output.

The helper leaves out one field, rangeUnitsLabel. It is the text of a label, so the user cannot change it, and the existing test reads it from LabXTEAlarmRangeUnits instead of from the returned pages. I do not know that Pages() fills that field, so I do not assert it. The comment on the helper says so, and the check of the label for "Km" stays in the round trip test.

With the helper in place, the round trip test can compare form.Pages() with p in a single call. No check gets weaker. The literals used today, such as "7.5", "0.926" and gpsStartOption 1, are the same values that p holds, and the arrays are already compared with p. What the test gains is the four missing fields, with activeCoordDisplay, xte and predictorTriggers set to false and boundaryLabel set to 1.

I choose 1 for the boundary label deliberately. It differs from the default of 0, so a dropped value is more likely to show. I avoid 2 and 3 because a boundary has no single position, and its combo box may therefore offer fewer entries than the route one. I have not confirmed how many entries it has, and 1 should be valid in either case.

For the crossed boxes I add a case that goes through the eight plain bool fields with pointers to members. Each pass starts from a default OptionsPages, flips one field, fills a fresh form and compares the whole result. Take xte as the example, and suppose Pages() swaps xte and predictorTriggers. The pages go in with xte false and predictorTriggers true, and they come back with xte true and predictorTriggers false, so two comparisons fail under the trace "xte". The present test compares neither field, so the same mistake passes.

The unit buttons need a similar treatment, because the present test tries only one button in each group: speed index 1, distance index 2 and angle index 1. Speed and angle even share an index, so a mix-up between those two groups would pass. The new case goes through three rounds in which the groups always point at different indices. In round 0, speed uses index 0, distance index 1 and angle index 2. After round 2 each button of each group has been chosen once.

The sailing uses and the label modes share a loop of four rounds. Each round sets one greatCircle entry alone, while routeLabel takes the values 0 to 3. The present test sets the two middle entries together, so a swap between them would go unseen. The waypoint label follows 1, 2, 0, 1 and the boundary label 0, 1, 0, 1, so any two of the three labels differ in at least one round. I do not try waypoint mode 3, because the present round trip only establishes mode 2 for that box.

One kind of fault survives any pure round trip: SetPages and Pages() could both use the same wrong control. The values would then come back correctly while the screen showed something else. To limit that, I also read some controls directly: the two range boxes and ChkPredictorTriggers in the round trip test, OptSpeed_0 and OptDistance_2 in the units case, and OptVesselCursor_1 and ComboDefRouteLabel in the last case. These are accessors and object names that the tests already use, so I do not have to guess at names for the remaining controls.

Every pass creates its own FrmOptions instead of refilling one. With exclusive radio buttons, calling setChecked(false) on the checked button has no effect, so a second SetPages on the same form tests a different question, namely whether old choices are cleared. Each dialog is probably filled only once in the program, and I do not want a failure in one round to leak into the next.

The OK path through ShowOptionsForm has a gap of its own. The test chooses the vessel cursor button with index 1 and then, apart from the returned Tag, checks only pages.greatCircle[0]. If the hook changed some other field on the way back, nothing would report it. The pages start from their defaults there, so the expected result is a default OptionsPages with greatCircle[0] set to true, and ExpectSamePages can check all of that at once. I keep the direct EXPECT_TRUE, since it names the point of that step.

I make no such claim about an edited form that is cancelled. The pages are described as coming back as the user left them, which may well hold after Cancel too, and I would have to check that before pinning it. Nothing outside the tests changes. The only other need is to include string, utility and vector directly, since the helper code and the table of fields rely on them. If a case fails, SCOPED_TRACE gives the field name or the round, so the faulty control can be found without a debugger.

@@ -14,6 +14,9 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frm_main_env.h"
 #include "velkar/chartdisplay/display_options.h"
@@ -38,6 +41,31 @@
     EXPECT_TRUE(form.grab().save(QString::fromStdString(out.string())));
   }
   form.hide();
+}
+
+// Compares the pages field by field, so a failure names the field. rangeUnitsLabel is left out: it
+// is the text of a label, which the user cannot edit, and is read from that label instead.
+void ExpectSamePages(const OptionsPages& actual, const OptionsPages& expected) {
+  EXPECT_EQ(actual.autoscrollText, expected.autoscrollText);
+  EXPECT_EQ(actual.gpsStartOption, expected.gpsStartOption);
+  EXPECT_EQ(actual.autoChart, expected.autoChart);
+  EXPECT_EQ(actual.forceWGS84, expected.forceWGS84);
+  EXPECT_EQ(actual.rangeDP, expected.rangeDP);
+  EXPECT_EQ(actual.showZoomRect, expected.showZoomRect);
+  EXPECT_EQ(actual.activeCoordDisplay, expected.activeCoordDisplay);
+  EXPECT_EQ(actual.waypointLabel, expected.waypointLabel);
+  EXPECT_EQ(actual.routeLabel, expected.routeLabel);
+  EXPECT_EQ(actual.boundaryLabel, expected.boundaryLabel);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.distance, expected.distance);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.waypointArrival, expected.waypointArrival);
+  EXPECT_EQ(actual.waypointRangeText, expected.waypointRangeText);
+  EXPECT_EQ(actual.waypointAlarmDisplay, expected.waypointAlarmDisplay);
+  EXPECT_EQ(actual.xte, expected.xte);
+  EXPECT_EQ(actual.xteRangeText, expected.xteRangeText);
+  EXPECT_EQ(actual.predictorTriggers, expected.predictorTriggers);
+  EXPECT_EQ(actual.greatCircle, expected.greatCircle);
 }
 
 // SetPages is not called here, so the values checked are the ones the form has straight after
@@ -88,9 +116,10 @@
   p.forceWGS84 = true;
   p.rangeDP = {false, true};
   p.showZoomRect = false;
+  p.activeCoordDisplay = false;
   p.waypointLabel = 2;
   p.routeLabel = 3;
-  p.boundaryLabel = 0;
+  p.boundaryLabel = 1;
   // One true per array: radio buttons of one group exclude each other, so a second true could not
   // survive the trip.
   p.speed = {false, true, false};
@@ -102,28 +131,76 @@
   // The decimal comma must come back as typed, so the form hands the text on without parsing it.
   p.xteRangeText = "0,4";
   p.rangeUnitsLabel = "Km";
+  p.xte = false;
+  p.predictorTriggers = false;
   p.greatCircle = {false, true, true, false};
   FrmOptions form;
   form.SetPages(p);
-  const OptionsPages back = form.Pages();
-  EXPECT_EQ(back.autoscrollText, "7.5");
-  EXPECT_EQ(back.gpsStartOption, 1);
-  EXPECT_FALSE(back.autoChart);
-  EXPECT_TRUE(back.forceWGS84);
-  EXPECT_EQ(back.rangeDP, p.rangeDP);
-  EXPECT_FALSE(back.showZoomRect);
-  EXPECT_EQ(back.waypointLabel, 2);
-  EXPECT_EQ(back.routeLabel, 3);
-  EXPECT_EQ(back.speed, p.speed);
-  EXPECT_EQ(back.distance, p.distance);
-  EXPECT_EQ(back.angle, p.angle);
-  EXPECT_FALSE(back.waypointArrival);
-  EXPECT_EQ(back.waypointRangeText, "0.926");
-  EXPECT_TRUE(back.waypointAlarmDisplay);
-  EXPECT_EQ(back.xteRangeText, "0,4");
+  ExpectSamePages(form.Pages(), p);
+  // A field written to and read from the same wrong control would pass above, so some controls
+  // are read directly as well.
+  EXPECT_EQ(form.TxtWPAlarmRange()->text(), "0.926");
+  EXPECT_EQ(form.TxtXTEAlarmRange()->text(), "0,4");
+  EXPECT_FALSE(form.findChild<QCheckBox*>("ChkPredictorTriggers")->isChecked());
   // The unit is read from the label itself, which shows that rangeUnitsLabel reaches the screen.
   EXPECT_EQ(form.findChild<QLabel*>("LabXTEAlarmRangeUnits")->text(), "Km");
-  EXPECT_EQ(back.greatCircle, p.greatCircle);
+}
+
+// The round trip above clears several boxes together, so two boxes read into each other's fields
+// would still pass there. Here one box at a time leaves its default.
+TEST_F(OptionsFormsTest, EachCheckBoxKeepsToItsOwnField) {
+  const std::vector<std::pair<const char*, bool OptionsPages::*>> flags = {
+      {"autoChart", &OptionsPages::autoChart},
+      {"forceWGS84", &OptionsPages::forceWGS84},
+      {"showZoomRect", &OptionsPages::showZoomRect},
+      {"activeCoordDisplay", &OptionsPages::activeCoordDisplay},
+      {"waypointArrival", &OptionsPages::waypointArrival},
+      {"waypointAlarmDisplay", &OptionsPages::waypointAlarmDisplay},
+      {"xte", &OptionsPages::xte},
+      {"predictorTriggers", &OptionsPages::predictorTriggers}};
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    OptionsPages p;
+    p.*flag = !(p.*flag);
+    FrmOptions form;
+    form.SetPages(p);
+    ExpectSamePages(form.Pages(), p);
+  }
+}
+
+// Each round chooses a different index in each of the three groups, so a group read from another
+// group's buttons fails. After three rounds every button has been chosen once.
+TEST_F(OptionsFormsTest, EachUnitButtonComesBack) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "speed button " << i);
+    OptionsPages p;
+    p.speed = {i == 0, i == 1, i == 2};
+    p.distance = {i == 2, i == 0, i == 1};
+    p.angle = {i == 1, i == 2, i == 0};
+    FrmOptions form;
+    form.SetPages(p);
+    ExpectSamePages(form.Pages(), p);
+    EXPECT_EQ(form.findChild<QRadioButton*>("OptSpeed_0")->isChecked(), p.speed[0]);
+    EXPECT_EQ(form.findChild<QRadioButton*>("OptDistance_2")->isChecked(), p.distance[2]);
+  }
+}
+
+// One great circle use at a time, with all four route label modes. Any two of the three labels
+// differ in at least one round.
+TEST_F(OptionsFormsTest, EachSailingUseAndRouteLabelModeComesBack) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sailing use and route label " << i);
+    OptionsPages p;
+    p.greatCircle[i] = true;
+    p.waypointLabel = static_cast<int16_t>((i + 1) % 3);
+    p.routeLabel = static_cast<int16_t>(i);
+    p.boundaryLabel = static_cast<int16_t>(i % 2);
+    FrmOptions form;
+    form.SetPages(p);
+    ExpectSamePages(form.Pages(), p);
+    EXPECT_EQ(form.findChild<QRadioButton*>("OptVesselCursor_1")->isChecked(), p.greatCircle[0]);
+    EXPECT_EQ(form.findChild<QComboBox*>("ComboDefRouteLabel")->currentIndex(), i);
+  }
 }
 
 TEST_F(OptionsFormsTest, OkCancelAndCloseBoxTags) {
@@ -142,6 +219,10 @@
   // Choosing the vessel cursor button with index 1 reads back as greatCircle[0], so
   // ShowOptionsForm has written the edit into the caller's pages.
   EXPECT_TRUE(pages.greatCircle[0]);
+  // That button is the whole edit: the choices the user left alone come back as they went in.
+  OptionsPages expected;
+  expected.greatCircle[0] = true;
+  ExpectSamePages(pages, expected);
 
   Prompter().QueueForm([](QDialog* d) {
     static_cast<FrmOptions*>(d)->ComCancel()->click();
